When a store that follows a log applies a deletion and has to repair the neighbour lists itself, it fetches the shared worker pool and may spread the repair over it. Keep that repair on the follower's own thread, so threads of another priority do not do its work.

unlink_slots calls process_worker_pool() before it knows how many lists need repair, and it sets parallel from the list count and links_fit_tree_edges alone. It has no way to learn who asked for the deletion. The header already gives upsert_batch a Linking choice for a caller whose work must not run on threads of another priority than its own, and deletions lack the equivalent. The pool starts its threads when it is first built, so a follower that deletes first can be the one that creates them, and they would probably inherit its priority.

I pass a Linking value into unlink_slots. With CallingThread the pool handle stays null, and parallel also requires a pool, so the existing serial path takes over. delete_points has no linking parameter, and its declaration is in the header, so I derive the value from source: FollowedLog gives CallingThread and Caller gives Workers. Adding a parameter would touch the header and the code that applies records, for information that source already carries.

Take a deletion with 200 lists to repair, on a graph where links_fit_tree_edges holds. Today parallel is true for either source; afterwards it stays true for Caller and becomes false for FollowedLog. With 10 lists, parallel is false both before and after, but today a follower still fetches the pool, and afterwards it does not. The cost is that a large repair by a follower can take longer on one thread. Deletions whose recorded lists fit the graph do not reach unlink_slots, so they are unaffected.

rechoose_list reads only its owner's list and leaving nodes' lists, so the repaired lists should be the same either way. A test should delete enough points with FollowedLog and no links to reach 64 lists, then run the bookkeeping check and look for worker threads. It still has to be checked whether prepare_link_bookkeeping uses the pool by itself on a graph without bookkeeping. The comment that says the lists are chosen again on the worker pool would no longer hold for followers. It also sits above the description of a different function, so I drop it and let the one on unlink_slots state the rule.

@@ -278,9 +278,6 @@
 
 namespace {
 
-// Removes every trace of these slots from the graph (their records may still be
-// in the table; they are never chosen): the lists naming them are found and
-// chosen again on the worker pool, then the nodes go.
 // The lists that name a leaving slot, none of them a leaving node's own. At
 // layer 0 the one-way links tell them exactly. Above it, a few leaving nodes
 // find them around themselves, as their in-link counts tell; many, or a
@@ -317,16 +314,17 @@
 
 // Removes every trace of these slots from the graph (their records may still be
 // in the table; they are never chosen): the lists naming them are chosen
-// again, on the worker pool when there are many, then the nodes go and the
-// spanning tree takes their children in again.
-void unlink_slots(HnswIndex& graph, const PointTable& points, std::span<const uint32_t> slots) {
+// again, on the worker pool when there are many and `linking` allows it, then
+// the nodes go and the spanning tree takes their children in again.
+void unlink_slots(HnswIndex& graph, const PointTable& points, std::span<const uint32_t> slots,
+                  Linking linking) {
   if (slots.empty() || graph.node_count == 0) return;
   prepare_link_bookkeeping(graph, points);
   const LeavingSlots leaving = mark_leaving(points, slots);
-  std::shared_ptr<WorkerPool> pool = process_worker_pool();
+  std::shared_ptr<WorkerPool> pool = linking == Linking::Workers ? process_worker_pool() : nullptr;
   const std::vector<uint32_t> orphans = orphans_of(graph, leaving);
   const std::vector<ListRef> lists = lists_naming(graph, points, leaving);
-  const bool parallel = lists.size() >= 64 && links_fit_tree_edges(graph);
+  const bool parallel = pool != nullptr && lists.size() >= 64 && links_fit_tree_edges(graph);
   auto repair = [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) rechoose_list(graph, points, leaving, lists[i], parallel);
   };
@@ -380,7 +378,11 @@
     if (installed != nullptr) *installed = true;
   } else {
     ListCaptureScope capture(held, graph, {});
-    unlink_slots(graph, points, slots);
+    // A follower repairs the lists on its own thread: the pool's threads may
+    // run at another priority, or inherit the follower's if it built the pool.
+    const Linking linking =
+        source == ChangeSource::FollowedLog ? Linking::CallingThread : Linking::Workers;
+    unlink_slots(graph, points, slots, linking);
     delta = capture.take(points, {});
   }
   for (uint32_t slot : slots) {
